On a desk with several screens, the main window does not come back where the player left it. At start, the stored place is forced into the area of the window's initial screen, usually the primary one, even when it lies on another connected screen. A window that is maximised or full screen on a different screen from its normal place also has that old place stored, and leaving full screen to a normal window can jump back there. The window should reopen on the screen where it was left, and return from full screen to its normal size on the screen it occupies. Single-screen behaviour and the stored values' format must stay the same.

The restoring code in montrerFenetre picks its screen before it looks at the stored rectangle. It takes screen(), or the primary screen when there is none, and reads the available area into zone. Only then does it build normale from the options, and dansZone moves that rectangle inside zone. Before the window is first shown, screen() is most probably the primary screen, so a rectangle on a second monitor counts as lying outside and is pulled back.

An example with two 1920 x 1080 screens side by side shows the effect. Suppose each has an available area 1920 wide and 1040 high, and the stored rectangle is x 2200, y 200, width 1000, height 750. The zone with the margins 8, 36, 8, 8 removed runs from x 8 to x 1911, so dansZone clamps x to 1912 minus 1000, which is 912. The window therefore opens at 912, 200 on the left screen, although the right one is connected and shows the whole stored rectangle.

The rectangle itself says which screen is meant, so the choice can be made from it. I take the screen whose geometry shares the largest area with the rectangle. In the example only the right screen meets it, its reduced zone allows x from 1928 to 2832, and 2200 stays 2200. Nothing new has to be stored, which matters because the options have a fixed format and no field for a screen.

Storing a screen name would be the obvious alternative, but it needs a new option and its place in the store. A name can also change with the cable or the port, whereas the desktop coordinates are already there. I use the full geometry to choose the screen, because a window partly under a task bar is still on that screen, and the available area to place the window on it.

When no screen shows any part of the stored rectangle, the second monitor has probably been unplugged. The choice then falls back to screen() and the primary screen, as today, and dansZone brings the window inside. With the right screen gone, the same example gives 912, 200 again, which is the right answer in that case. A first run has no stored rectangle to judge by, so it keeps the present screen and its centred placement.

Choosing the screen at start is not enough for a maximised or full-screen window. In those states noterFenetre stores normalGeometry(), which is the place the window had before it was enlarged. If the desktop then moves the enlarged window to another screen, with a keyboard shortcut for instance, normalGeometry() may well remain on the first one. The next start would read that rectangle and choose the wrong screen from it.

Take a normal rectangle at 300, 150 of 1000 x 750 on the left screen, and a full-screen window now at 1920, 0 on the right one. The present lines store 300, 150. I want the rectangle carried to the screen where the window is shown, at the same offset from the corner of the available area. That gives 2220, 150, and clamping leaves it alone, since x may go up to 2832 and y up to 282.

For the screen that the window occupies I compare geometry() with the screens, rather than asking screen(). Both rectangles are then measured in the same way. During a state change, geometry() may still be the old normal rectangle, in which case both fall on the same screen and nothing moves. A passing wrong value would not last either, because each call of noterFenetre starts again from geometry() or normalGeometry() and never from what it stored earlier.

If either rectangle lies on no screen, or both lie on the same one, the normal rectangle is returned untouched. This also covers an invalid normalGeometry(): it meets no screen, comes back invalid, and the isValid() check below still leaves the stored place and size alone. With one screen, both rectangles can only give that screen or none, so the stored values are exactly those of today.

Leaving full screen needs the same correction. basculerPleinEcran calls showNormal(), and the desktop then probably puts the window back at its old normal place, on the other screen. I therefore work out the carried rectangle before showNormal(), while geometry() still describes the full-screen window. I apply it afterwards only when it differs from normalGeometry(), so a window that has not changed screen gets no extra setGeometry. The maximised return stays with showMaximized(), because there the desktop decides the size and place.

The two paths also share the check of the desktop's frame. At start, once the frame is known, the present code shrinks the zone by the real margins and moves the window again if the frame reaches beyond it. A window carried to another screen deserves the same care, since its title bar may be higher than the 36 pixels assumed. I turn that check into a local helper that takes the window and the zone, with the same arithmetic as before, and montrerFenetre still calls it for the normal state only.

The margins 8, 36, 8, 8 now serve two callers, so they become one named constant rather than two copies that could drift apart. All the helpers stay in the anonymous namespace, because the header does not have to know them and the members keep their signatures. fsplash.cpp and the screen tests call montrerFenetre() without arguments, and that call stays valid.

For maximised and full-screen starts, the order in montrerFenetre matters. setGeometry runs before showMaximized() or showFullScreen(), and Qt should enlarge the window on the screen that holds its geometry. Choosing the right zone should therefore be sufficient for these states too, without naming a screen to Qt. This depends partly on the platform and still has to be checked on each desktop we support.

A test with two virtual screens should store the rectangle at 2200, 200 and expect it back unchanged after montrerFenetre(), then expect it inside the primary screen when only one exists. Another should put the window in full screen on the second screen with its normal place on the first, and check that the stored left edge falls within the second. On a single screen, a test should check that a rectangle wholly inside the margins comes back as it was, and that a first run is still centred and maximised.

@@ -1,11 +1,14 @@
 // The main window's geometry: the table laid out at one scale for both axes,
 // centred in the client area, and laid out again at every resize; the
-// window's size, place and state, kept with the options.
+// window's size, place and state, kept with the options and given back on the
+// screen where the player left the window.
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +73,54 @@
     return r;
 }
 
+// Room kept in a screen's available area for the title bar and borders of the
+// desktop, as long as their real size is not known.
+constexpr QMargins margesBureau(8, 36, 8, 8);
+
+// The area common to `a` and `b`, 0 when they do not meet.
+qint64 aireCommune(const QRect& a, const QRect& b) {
+    const QRect commun = a.intersected(b);
+    return static_cast<qint64>(commun.width()) * commun.height();
+}
+
+// The screen that shows the largest part of `r`; null when none shows any.
+const QScreen* ecranDe(const QRect& r) {
+    const QScreen* meilleur = nullptr;
+    qint64 aire = 0;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* e : ecrans) {
+        const qint64 commune = aireCommune(e->geometry(), r);
+        if (commune > aire) {
+            aire = commune;
+            meilleur = e;
+        }
+    }
+    return meilleur;
+}
+
+// The window's normal place `normale`, carried to the screen where the window
+// is shown at `montree`: at the same distance from the corner of the available
+// area, and inside it. Unchanged when both are on one screen, or one on none.
+QRect surEcranDe(const QRect& normale, const QRect& montree) {
+    const QScreen* depart = ecranDe(normale);
+    const QScreen* arrivee = ecranDe(montree);
+    if (!depart || !arrivee || depart == arrivee) return normale;
+    const QRect zone = arrivee->availableGeometry();
+    const QPoint ecart = normale.topLeft() - depart->availableGeometry().topLeft();
+    return dansZone(QRect(zone.topLeft() + ecart, normale.size()), zone.marginsRemoved(margesBureau));
+}
+
+// Brings the window back inside `zone` when the desktop's frame around it
+// reaches beyond.
+void rentrerCadre(QWidget* fenetre, const QRect& zone) {
+    const QRect dedans = fenetre->geometry();
+    const QRect dehors = fenetre->frameGeometry();
+    if (zone.contains(dehors)) return;
+    const QMargins cadre(dedans.left() - dehors.left(), dedans.top() - dehors.top(),
+                         dehors.right() - dedans.right(), dehors.bottom() - dedans.bottom());
+    fenetre->setGeometry(dansZone(dedans, zone.marginsRemoved(cadre)));
+}
+
 // Window states as stored: 0 normal, 1 maximised, 2 full screen.
 constexpr int etatNormal = 0, etatMaximise = 1, etatPleinEcran = 2;
 
@@ -193,11 +244,19 @@
 
 void TfrmBelvane::basculerPleinEcran() {
     if (isFullScreen()) {
-        // Back to what the window was before: maximised or at its size.
-        if (maximiseAvantPleinEcran_)
+        // Back to what the window was before: maximised, or at its size on
+        // the screen it now fills.
+        const QRect ancienne = normalGeometry();
+        const QRect retour = surEcranDe(ancienne, geometry());
+        if (maximiseAvantPleinEcran_) {
             showMaximized();
-        else
+        } else {
             showNormal();
+            if (retour != ancienne) {
+                setGeometry(retour);
+                if (const QScreen* ecran = ecranDe(retour)) rentrerCadre(this, ecran->availableGeometry());
+            }
+        }
     } else {
         maximiseAvantPleinEcran_ = isMaximized();
         showFullScreen();
@@ -215,8 +274,9 @@
     } else {
         o.fenetreEtat = etatNormal;
     }
-    // The place and size of the window when it is neither maximised nor full screen.
-    const QRect normale = o.fenetreEtat == etatNormal ? geometry() : normalGeometry();
+    // The place and size of the window when it is neither maximised nor full
+    // screen, on the screen where it is now: the next start opens it there.
+    const QRect normale = o.fenetreEtat == etatNormal ? geometry() : surEcranDe(normalGeometry(), geometry());
     if (!normale.isValid()) return;
     o.fenetreGauche = normale.x();
     o.fenetreHaut = normale.y();
@@ -226,17 +286,22 @@
 
 void TfrmBelvane::montrerFenetre() {
     const Options& o = jeu_.options;
-    const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
+    const bool premiereFois = o.fenetreLargeur <= 0 || o.fenetreHauteur <= 0;
+    QRect normale(o.fenetreGauche, o.fenetreHaut, o.fenetreLargeur, o.fenetreHauteur);
+    // The screen where the player left the window; the window's own on a
+    // first run, or when that screen is no longer there.
+    const QScreen* ecran = premiereFois ? nullptr : ecranDe(normale);
+    if (!ecran) ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 800, 600);
-    QRect normale(o.fenetreGauche, o.fenetreHaut, o.fenetreLargeur, o.fenetreHauteur);
-    if (o.fenetreLargeur <= 0 || o.fenetreHauteur <= 0) {
-        // A first run: the table at the screen's scale, centred.
+    if (premiereFois) {
+        // The table at the screen's scale, centred.
         normale = QRect(QPoint(), size());
         normale.moveCenter(zone.center());
     }
     // A store written on a larger screen, or a screen since moved: back
-    // inside, with room for the title bar and borders of the desktop.
-    setGeometry(dansZone(normale, zone.marginsRemoved(QMargins(8, 36, 8, 8))));
+    // inside, with room for the title bar and borders of the desktop. A window
+    // shown maximised or full screen fills the screen that holds this place.
+    setGeometry(dansZone(normale, zone.marginsRemoved(margesBureau)));
 
     const int etat = o.fenetreLargeur > 0 ? o.fenetreEtat : etatMaximise;
     maximiseAvantPleinEcran_ = etat != etatNormal;
@@ -247,12 +312,7 @@
         default: showMaximized(); break;
     }
     // The desktop's frame, now known, may still reach beyond the area.
-    if (etat == etatNormal && !zone.contains(frameGeometry())) {
-        const QMargins cadre(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                             frameGeometry().right() - geometry().right(),
-                             frameGeometry().bottom() - geometry().bottom());
-        setGeometry(dansZone(geometry(), zone.marginsRemoved(cadre)));
-    }
+    if (etat == etatNormal) rentrerCadre(this, zone);
     menuPleinEcran->setChecked(isFullScreen());
 }
 
